The outline text test checks that a title without fonts, or a presenter without the text face, asks for no glyphs. It looks only at the request count, so it would also pass if such a commit lost its frame, or if the presenter never asked again afterwards. The test should confirm that those frames are still committed and that asking resumes once fonts and face are back.

The closing part of this test clears `rig.runtime.fonts`, commits, restores the fonts, sets `outlineText` to null and commits again. After each commit it expects `text.asked.size()` to be 1. That expectation can hold for two reasons: the presenter took the frame and had nothing to ask, or it never got as far as the frame at all. The test cannot tell these apart, so the silent cases prove less than their comment suggests.

The second silent case is the weaker one. Once `outlineText` is null, the presenter has no way to reach `text`, so the count stays at 1 whatever `commit` does, short of a crash. Suppose `commit` returned early for a title without fonts and the current record had sequence 7. The present checks see a count of 1 and pass. With the new ones, `current->sequence` is still 7, and `EXPECT_GT(record->sequence, last)` compares 7 with 7 and fails. If the frame is taken, the number is higher and the check passes. The same comparison then covers the commit without the face, starting from the sequence that the font-less commit left behind.

A second gap is that nothing follows the silent commits. A presenter that stopped asking for good after one title without fonts would satisfy every line here. I therefore put the face back, with the fonts already restored, and commit once more. The count must then be 2, and the second request must carry the entries of the record that is now current and the runtime's own fonts. A presenter that had gone quiet would leave the count at 1, and the `ASSERT_EQ` would stop the test before it indexes a request that does not exist.

I compare sequence numbers rather than the address of the current record. The presenter keeps its records in a small set of slots that it reuses, so an address says little about which frame it holds, while the sequence number identifies the frame. I copy the number into `last` after each commit instead of keeping the old pointer, because that slot may be handed out again. Counting shown pictures would be another option, but it would tie this test to the pacing rules, which are not its subject. I expect the record tap to number successive records upwards, and a strict comparison is enough without fixing the step or the starting value.

Drawing the text and committing it now happens three times in a row, and each time the test needs the resulting record. A small `commitText` member beside `drawText` does both and returns `presenter.current`. It may return null, so the two silent cases assert on the pointer before reading the sequence, and the last one does so before reading the entries. The existing expectations that the count stays at 1 remain after both silent commits, and no presenter behaviour has to change.

@@ -75,6 +75,12 @@
             gp0({static_cast<std::uint32_t>(words[1]) << 16 | words[0], static_cast<std::uint32_t>(words[3]) << 16 | words[2]});
         }
         gp0({0xE3000000, 0xE4000000 | 239u << 10 | 319u, 0xE1000000 | (kTexX / 64) | 1u << 4, 0x64808080, 20u << 16 | 20u, 0x00000000, 9u << 16 | 12u});
+    }
+    // Commits a frame of its own with the text in it; the record that is current afterwards.
+    const FrameRecord* commitText() {
+        drawText();
+        presenter.commit(core(), 1);
+        return presenter.current;
     }
 
     psx::game::OutlineFontGlyph cells[2] = {{.x = 0, .y = 0, .w = 12, .h = 9, .codePoint = U'A'},
@@ -100,16 +106,29 @@
     EXPECT_EQ(asked.vram.data(), rig.device().vram().data());
     EXPECT_EQ(asked.vram.size(), 1024u * 512u);
 
-    // A title without fonts, or a presenter without the face, asks nothing.
+    // A title without fonts, or a presenter without the face, asks nothing, and the frame is
+    // committed all the same.
+    std::uint64_t last = rig.presenter.current->sequence;
     rig.runtime.fonts.clear();
-    rig.drawText();
-    rig.presenter.commit(rig.core(), 1);
+    const FrameRecord* record = rig.commitText();
     EXPECT_EQ(text.asked.size(), 1u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(record->sequence, last) << "the frame without fonts is the current one";
+    last = record->sequence;
     rig.runtime.fonts = {rig.font};
     rig.presenter.outlineText = nullptr;
-    rig.drawText();
-    rig.presenter.commit(rig.core(), 1);
+    record = rig.commitText();
     EXPECT_EQ(text.asked.size(), 1u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(record->sequence, last) << "the frame without the face is the current one";
+
+    // With both back, the next frame's text is asked for again.
+    rig.presenter.outlineText = &text;
+    record = rig.commitText();
+    ASSERT_EQ(text.asked.size(), 2u);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(text.asked[1].entries.data(), record->entries.data());
+    EXPECT_EQ(text.asked[1].fonts.data(), rig.runtime.fonts.data());
 }
 
 // An in-between record shows text of its own (the replay rebuilt it from the game's packets), so
